The tests check the wrapping of a written cursor only on a list of three elements, plus a single negative write on an empty list. They therefore do not show that the wrap follows the list's size. Removals can also leave the cursor past the end. Stepping back from there is not checked, and neither is the text of the error that a refused read raises. Please cover cursor writes on shorter, longer and empty lists, and cover both stepping directions and the error text after removals, so that a change to the wrapping rules cannot pass unnoticed.

The parameterised cursor test builds one fixed list, 10, 11, 12, and writes a position from CursorCase into it. Every case therefore runs against a size of three, and the last index is always 2. The comment above the instantiation says as much. An implementation that wrapped correctly for three elements and wrongly for another size would pass these cases.

The rule itself depends on the size. In EnumeratorList, SetCurrentIndex turns a negative value into Count() - 1, and turns anything at or past Count() into 0. The size is thus an input to the rule just as much as the written value is, and the case struct should carry it. I put size first in CursorCase, followed by the position written and the position expected, so a row reads in the order in which things happen.

To build lists of a given size I want a small helper, ListOf, which adds elements counting up from 10. For size 3 it gives 10, 11, 12, exactly the list that the test builds today, so the six present cases keep their meaning once they have a leading 3. The check that compares current() with 10 plus the expected cursor also holds unchanged for any size. The alternative is a second test with another literal list, but that would repeat the same body for each size.

For the added sizes I choose one and five. With one element, the positions 0, 1 and -1 must all end at 0, because the last index is also the first. With five elements, writing 3 must keep 3, whereas the three-element list sends 3 to 0. Writing 5 gives 0 and writing -1 gives 4. The pair of cases that write 3 on sizes three and five shows most directly that the bound moves with the list.

Size zero does not fit the parameterised test, because that test ends by reading current(), which raises std::out_of_range on an empty list. The empty-list test already writes -1 and expects 0, so the non-negative write belongs there. Writing 4 on an empty list goes through a different condition from writing -1: 4 is not negative, and it is not below a count of 0, so the cursor becomes 0. The element added afterwards is still the current one, and the check that follows with 5 stays valid.

The second gap concerns a cursor left behind by removals. The existing test that ends by expecting next() to return "a" covers the forward step, but prev() from such a cursor behaves less obviously. It subtracts one from the stale cursor first and wraps the result afterwards. With the cursor at 3 and three elements left, prev() writes 2, which is valid, so it returns the last element, 12. With the cursor at 3 and two elements left, it writes 2 again, but now 2 is at the end and wraps to 0, so it returns 10.

That second result may surprise someone who expects a backward step to land on the last element. It does follow from the documented rule that a position at or past the end wraps to 0, so I pin it as it stands and do not question it here. A comment beside the cases explains it, because otherwise a reader could take the expected 10 for a mistake. With one element left, both directions can only give 10. The forward step gives 10 for all three remaining sizes, since it writes 4 each time.

I put the setup for these cases in a fixture, since two tests need the same state: four elements, the cursor on index 3, then pop_back until the wanted number is left. Each direction starts from its own fresh list. If one list served both, next() would already have repaired the cursor before prev() ran, and the backward case would test nothing about a stale cursor. Returning the list by value is safe here, because the cursor is an ordinary member and travels with the elements.

The refused read deserves its text pinned too, since the message names both the cursor and the size, and those two numbers are easy to swap. For two remaining elements it must be "[EnumeratorList] The cursor 3 is past the end of a list of 2". I catch the exception by hand, with FAIL for the case where nothing is thrown, as the empty-list test does for its own message. The list in this test is const, so the read goes through the const overload of current(), and a final check confirms that the cursor is still 3 after the refusal.

Nothing in the class has to change, because every expected value follows from its present rules. The comment above the cursor cases does have to change, as its statement about three elements and index 2 would no longer describe all the rows. No new include is needed either: std::to_string and std::string come from the string header, which the existing std::string list probably already relies on.

@@ -13,6 +13,13 @@
 using Frameworks::Core::EnumeratorList;
 
 namespace {
+
+// Gives a list of the wanted size whose elements count up from 10.
+EnumeratorList<int> ListOf(int size) {
+    EnumeratorList<int> list;
+    for (int i = 0; i < size; ++i) list.Add(10 + i);
+    return list;
+}
 
 // Takes the list by reference because stepping moves its cursor; a second call goes on from where
 // the first stopped.
@@ -35,6 +42,7 @@
 }
 
 struct CursorCase {
+    int size;
     int written;
     int cursor;
 };
@@ -42,17 +50,19 @@
 class EnumeratorListCursor : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(EnumeratorListCursor, WritingTheCursorWraps) {
-    EnumeratorList<int> list{10, 11, 12};
+    EnumeratorList<int> list = ListOf(GetParam().size);
     list.SetCurrentIndex(GetParam().written);
     EXPECT_EQ(list.currentIndex(), GetParam().cursor);
     // The elements are 10 plus their index, so the value confirms which position the cursor reads.
     EXPECT_EQ(list.current(), 10 + GetParam().cursor);
 }
 
-// On three elements, positions past the end land on 0 and negative ones on the last index, 2.
+// Positions past the end land on 0 and negative ones on the last index, which follows the size.
 INSTANTIATE_TEST_SUITE_P(Writes, EnumeratorListCursor,
-                         ::testing::Values(CursorCase{0, 0}, CursorCase{2, 2}, CursorCase{3, 0}, CursorCase{9, 0},
-                                           CursorCase{-1, 2}, CursorCase{-7, 2}));
+                         ::testing::Values(CursorCase{3, 0, 0}, CursorCase{3, 2, 2}, CursorCase{3, 3, 0},
+                                           CursorCase{3, 9, 0}, CursorCase{3, -1, 2}, CursorCase{3, -7, 2},
+                                           CursorCase{1, 0, 0}, CursorCase{1, 1, 0}, CursorCase{1, -1, 0},
+                                           CursorCase{5, 3, 3}, CursorCase{5, 5, 0}, CursorCase{5, -1, 4}));
 
 TEST(EnumeratorList, AddingAndRemovingNeverMoveTheCursor) {
     EnumeratorList<std::string> list;
@@ -72,6 +82,47 @@
     EXPECT_EQ(list.next(), "a");
 }
 
+struct StaleCase {
+    int left;
+    int next;
+    int prev;
+};
+
+class EnumeratorListStaleCursor : public ::testing::TestWithParam<StaleCase> {
+protected:
+    // Four elements with the cursor on the last one, then removals until the wanted number is left.
+    static EnumeratorList<int> Shrunk() {
+        EnumeratorList<int> list = ListOf(4);
+        list.SetCurrentIndex(3);
+        while (list.Count() > GetParam().left) list.pop_back();
+        return list;
+    }
+};
+
+TEST_P(EnumeratorListStaleCursor, SteppingWrapsBackIn) {
+    // A list for each direction, because the first step already brings the cursor back in.
+    EnumeratorList<int> forward = Shrunk();
+    EXPECT_EQ(forward.next(), GetParam().next);
+    EnumeratorList<int> backward = Shrunk();
+    EXPECT_EQ(backward.prev(), GetParam().prev);
+}
+
+TEST_P(EnumeratorListStaleCursor, RefusedReadNamesCursorAndSize) {
+    const EnumeratorList<int> list = Shrunk();
+    try {
+        (void)list.current();
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "[EnumeratorList] The cursor 3 is past the end of a list of " +
+                                             std::to_string(GetParam().left));
+    }
+    EXPECT_EQ(list.currentIndex(), 3);
+}
+
+// Stepping back writes position 2: the last of three elements, but past the end of fewer, so 0.
+INSTANTIATE_TEST_SUITE_P(Removals, EnumeratorListStaleCursor,
+                         ::testing::Values(StaleCase{3, 10, 12}, StaleCase{2, 10, 10}, StaleCase{1, 10, 10}));
+
 TEST(EnumeratorList, ReadingAnEmptyListIsARaisedError) {
     EnumeratorList<int> list;
     EXPECT_THROW((void)list.current(), std::out_of_range);
@@ -79,6 +130,8 @@
     EXPECT_THROW((void)list.prev(), std::out_of_range);
     list.SetCurrentIndex(-1);
     // With no elements a written cursor becomes 0, so the element added next is the current one.
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.SetCurrentIndex(4);
     EXPECT_EQ(list.currentIndex(), 0);
     list.Add(5);
     EXPECT_EQ(list.current(), 5);
